The music unpack goes wrong in two ways. When two downloads for one game name run at once, both can find no music folder. If one of them then fails, it deletes the folder the other has just filled. Two downloads into the same file can likewise take the archive away from each other. Also, most failed unpacks give no reason: an unreadable or empty archive, an unusable game name, a stop, or an archive that cannot be deleted.

Downloads that share a file or music folder should take turns, and every failed unpack should say why. An existing music folder must still count as already there.

TMusExtract::Execute decides whether a game already has its music by calling QFileInfo::exists on target, which is sDir plus the game's name. Nothing is held between that check and the end of ExtractArchive. The download tasks run on pool threads, up to ten at a time, so two of them can be inside Execute for the same target together.

The harmful part is the failure branch. When ExtractArchive does not return ok, the present code calls removeRecursively on target, on the assumption that whatever stands there came from this run. That assumption only holds if nobody else is filling the same folder. If another task has finished its unpack in the meantime, the cleanup deletes complete music that the other task has already reported as a success.

Take two archives, a.7z and b.7z, both for the name "Example Game". Under the present lines, both tasks see no folder and both start extracting. Suppose a.7z completes and Execute returns true, and then b.7z turns out to be damaged. Its branch removes "Example Game", and the music from a.7z is gone. With the new lines, the second task waits before it looks at the folder. If a.7z went first, the second task sets alreadyThere and leaves the folder alone. If b.7z went first, it cleans up after itself and a.7z then unpacks into a free place.

There is a related problem one level up, with the downloaded file. A successful Execute deletes sFile. If two tasks were given the same file, the first can delete the archive after the second has downloaded it but before the second has listed it. The second then fails on an archive that was good. A claim on the folder alone does not cure this, because the file is written before Execute is entered. The task therefore has to own its file for the download and the unpack together.

I use one small class for both cases, PathClaim, built from a mutex, a condition variable and a set of paths, much like the g_jobBusy state it sits next to. The constructor waits until the path is not in the set and then inserts it. The destructor takes it out and wakes the waiters. I use notify_all rather than notify_one because the waiters may be waiting for different paths, and waking only one could wake a task whose path is still taken.

A single mutex around every unpack would be shorter, but it would make unrelated games queue behind one large archive. Moving the exists check to just before the extraction would only narrow the window. Checking for the folder before listing the archive would help the shared-file case, but it would also change what happens when the folder exists and the archive cannot be read: today that is a failure, and it should stay one. So the order of listing first and checking the folder second remains as it is, now under the claim.

Two claims per task raise the question of deadlock. A task claims its file first, at the top of the try block in run, and its folder second, inside Execute. A task that holds a folder claim asks for nothing more, so no cycle can form. The folder is claimed with a trailing "/", which keeps its key distinct from any file path, so a task cannot block on its own claim even if the two paths were otherwise equal.

The file claim is taken before the client is borrowed from HttpClientPool, so a task that waits for a file does not sit on a client. It does keep its slot, since the task holds that from GetFileThread until it ends. That is acceptable because the holder of the path is already running and does not need another slot to finish. The claim lives inside the try block, so an exception releases it too.

The second half is the missing reasons. At present only two paths set sWhy: a failed ExtractArchive and a caught exception. A refused name, a failed ListArchive, an empty list, a refused first member, a missing folder after extraction and a failed QFile::remove all return false with sWhy empty. ListArchive and CleanMemberPath both offer a reason, and Execute throws it away.

For a name such as "Disc/One", the clean path contains a "/", so the present code returns false and sWhy stays empty. The new code still returns false, but sWhy reads "not a single folder name: Disc/One". For an archive that lists without error but has no members, the present result is again a bare false, while the new one carries "the archive is empty". The download task probably appends sWhy to its log line when it is not empty, so these texts should reach the log without further work there.

A cancelled extraction needs its own wording. ArchiveResult documents error as set when the status is Failed, so a stop brings neither said nor error, and today's assignment leaves sWhy empty. archiveReason keeps the present preference for said over error and falls back to "stopped". The new texts are plain English because I have no text numbers for them in the language file, and inventing numbers could pick up unrelated entries. The header already describes sWhy as being in the user's language only where the program has words for it.

Cleanup moves into a guard object, UnfinishedFolder, created only after the exists check has passed. An existing folder is therefore never touched by it. It also covers an exception during extraction, which the present catch block handles only by storing the text. The guard is declared after the claim, so it is destroyed first and the folder is removed while the claim is still held.

Deleting the archive is the last step, and it is treated separately. Once the target is a folder, keep() is called, because the music is whole at that point. If the archive then cannot be deleted, Execute still returns false, which matches its documented meaning of folder made and archive deleted. The folder stays, as it does now, and sWhy names the file with the system's error text.

Tests should pin the concurrency directly. Two threads calling Execute with different good archives and one name should give exactly one true and one alreadyThere, with the folder holding the winner's files. A good and a damaged archive for one name should leave the good music in place in either order, provided the damage shows only during extraction and the listing succeeds. Two GetFileThread calls for the same music file should both arrive with no error counted. Smaller cases should check that sWhy is not empty for an unreadable archive, an empty one and a name containing "/", and that it stays empty when alreadyThere is set.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QSemaphore>
+#include <QSet>
 #include <QThread>
 #include <QThreadPool>
 #include <QVector>
@@ -41,6 +42,37 @@
 std::mutex g_jobMutex;
 std::condition_variable g_jobFree;
 bool g_jobBusy = false;
+
+std::mutex g_claimMutex;
+std::condition_variable g_claimFree;
+QSet<QString> g_claimed;
+
+// PathClaim: while it lives, no other task works on the same file or music
+// folder; a second claim of the path waits until the first has ended. A task
+// claims its file first and its music folder second, never the other way
+// round, so two tasks cannot wait for each other. A folder is claimed with a
+// trailing "/", which keeps it apart from every file. Any thread.
+class PathClaim final {
+ public:
+  explicit PathClaim(const QString& path) : m_path(path) {
+    std::unique_lock lock(g_claimMutex);
+    g_claimFree.wait(lock, [this] { return !g_claimed.contains(m_path); });
+    g_claimed.insert(m_path);
+  }
+  ~PathClaim() {
+    {
+      std::lock_guard lock(g_claimMutex);
+      g_claimed.remove(m_path);
+    }
+    // The waiters may wait for different paths: each looks for itself.
+    g_claimFree.notify_all();
+  }
+  PathClaim(const PathClaim&) = delete;
+  PathClaim& operator=(const PathClaim&) = delete;
+
+ private:
+  const QString m_path;
+};
 
 }  // namespace
 
@@ -109,7 +141,8 @@
 }
 
 // The task of one download. Holds its job and its slot from GetFileThread
-// until it ends; runs on a pool thread.
+// until it ends; runs on a pool thread, where it first waits while another
+// task works on the same file.
 class GetFileTask final : public QRunnable {
  public:
   GetFileTask(QString url, QString file, QString name, int kind, int platform, std::shared_ptr<DownloadJob> job)
@@ -122,6 +155,10 @@
 
   void run() override {
     try {
+      // The file is this task's own until it is downloaded and, for music,
+      // unpacked: another task with the same file would replace or delete
+      // the archive under the unpack.
+      const PathClaim claim(m_file);
       HttpPool::Lease lease = HttpClientPool.acquire(HttpClientIndex.load() % HttpPool::kSize);
       QString error;
       // A cover or a screenshot counts only when it decodes.
@@ -177,6 +214,59 @@
 
 // ---- Music unpack ---------------------------------------------------------------
 
+namespace {
+
+// UnfinishedFolder: removes the folder an unpack was making when the unpack
+// ends before keep(), by a failure or by an exception.
+class UnfinishedFolder final {
+ public:
+  explicit UnfinishedFolder(const QString& path) : m_path(path) {}
+  ~UnfinishedFolder() {
+    if (!m_kept) QDir(m_path).removeRecursively();
+  }
+  UnfinishedFolder(const UnfinishedFolder&) = delete;
+  UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+  void keep() { m_kept = true; }
+
+ private:
+  const QString m_path;
+  bool m_kept = false;
+};
+
+// Why an archive operation did not end well: the program's own words, else
+// the library's. Only a stop comes without either.
+QString archiveReason(const ArchiveResult& r) {
+  if (!r.said.isEmpty()) return r.said;
+  if (!r.error.isEmpty()) return r.error;
+  return QStringLiteral("stopped");
+}
+
+// The game's folder name, which must stay one folder inside the music
+// folder; empty, with the reason in why, when it would not.
+QString gameFolderName(const QString& name, QString& why) {
+  const QString game = CleanMemberPath(name, &why);
+  if (!game.contains(QLatin1Char('/'))) return game;
+  why = QStringLiteral("not a single folder name: ") + name;
+  return QString();
+}
+
+// Finds the archive's top folder, which becomes the game's folder. An
+// archive whose first member is a file at the top has no such folder (top
+// stays empty): all of it goes into the game's folder. False, with the
+// reason in why, when the archive has no usable first member.
+bool findTopFolder(const QVector<ArchiveItem>& items, QString& top, QString& why) {
+  if (items.isEmpty()) {
+    why = QStringLiteral("the archive is empty");
+    return false;
+  }
+  const QString first = CleanMemberPath(items.first().name, &why);
+  if (first.isEmpty()) return false;
+  if (items.first().isDir() || first.contains(QLatin1Char('/'))) top = FirstMemberComponent(first);
+  return true;
+}
+
+}  // namespace
+
 TMusExtract::TMusExtract(QString dir, QString file, QString name)
     : sDir(std::move(dir)), sFile(std::move(file)), sName(std::move(name)) {}
 
@@ -184,24 +274,28 @@
 
 bool TMusExtract::Execute() {
   try {
-    const QString game = CleanMemberPath(sName);
-    // The game's name must stay one folder inside the music folder.
-    if (game.isEmpty() || game.contains(QLatin1Char('/'))) return false;
+    const QString game = gameFolderName(sName, sWhy);
+    if (game.isEmpty()) return false;
+    const QString target = sDir + game;
+    // Another archive may be unpacking into this folder right now: whether
+    // the game has its music is known only once that unpack has ended.
+    const PathClaim claim(target + QLatin1Char('/'));
     QVector<ArchiveItem> items;
-    if (!ListArchive(sFile, items).ok() || items.isEmpty()) return false;
-    // The archive's top folder, which becomes the game's folder. An archive
-    // whose first member is a file at the top has no such folder: all of it
-    // goes into the game's folder.
-    const QString first = CleanMemberPath(items.first().name);
-    if (first.isEmpty()) return false;
-    const QString top = items.first().isDir() || first.contains(QLatin1Char('/')) ? FirstMemberComponent(first)
-                                                                                  : QString();
-    const QString target = sDir + game;
+    const ArchiveResult listed = ListArchive(sFile, items);
+    if (!listed.ok()) {
+      sWhy = archiveReason(listed);
+      return false;
+    }
+    QString top;
+    if (!findTopFolder(items, top, sWhy)) return false;
     if (QFileInfo::exists(target)) {
       alreadyThere = true;
       return false;
     }
 
+    // What comes out before a failure is not the game's music: it is removed
+    // again, so a later run finds no folder and fetches it anew.
+    UnfinishedFolder made(target);
     ExtractRequest request;
     request.outputName = [&](const QString& clean) {
       if (!top.isEmpty() && clean == top) return game;
@@ -210,14 +304,19 @@
     };
     const ArchiveResult r = ExtractArchive(sFile, sDir, request);
     if (!r.ok()) {
-      sWhy = r.said.isEmpty() ? r.error : r.said;
-      // What came out before the failure is not the game's music: a later
-      // run finds no folder and fetches it again.
-      QDir(target).removeRecursively();
+      sWhy = archiveReason(r);
       return false;
     }
-    if (!QFileInfo(target).isDir()) return false;
-    return QFile::remove(sFile);
+    if (!QFileInfo(target).isDir()) {
+      sWhy = QStringLiteral("the archive made no folder");
+      return false;
+    }
+    // The music is whole: it stays even when its archive cannot be deleted.
+    made.keep();
+    QFile archive(sFile);
+    if (archive.remove()) return true;
+    sWhy = sFile + QStringLiteral(": ") + archive.errorString();
+    return false;
   } catch (const std::exception& e) {
     sWhy = QString::fromUtf8(e.what());
     return false;
